No test checks that an engine whose connect failed on an unknown server state can disconnect and then connect again. Cover that recovery, since the driver depends on it. Also, the comment about failing connects sits above the stop-or-resume test; put it where it belongs.

ConnectFailsOnAnUnknownStateAndOnAServerThatStaysBusy starts the server with "--state", "9" and looks for UnexpectedCorvexState in the chain that Connect raises. HasCode accepts the code at any position, so that check says nothing about the outermost error or about the state the engine is left in. What the driver needs after such a failure is a way back: the engine should be in Error, a disconnect should end the server it started, and the same engine should then connect normally.

I prefer a separate test to more checks in the existing one. The existing test is about which error is raised, and it probably needs a fresh engine for its busy case because the wait bounds are given at construction. Recovery is only meaningful on one engine throughout, so the new test never resets it. It disconnects explicitly before the second connect, because a connect from Error may keep the existing connection, and then it would meet the same server in state 9 again.

With state 9, the present assertion passes as soon as UnexpectedCorvexState is somewhere in the chain. The new test expects MOcmmCommunication.Connect:CommandConnect as the last code and kError as the state. After Disconnect it expects kDisconnected and no process with the recorded pid. The following Connect without options must end in kInactive. I remove the record file before that connect, so a pid greater than 0 afterwards can only come from a newly started server, not from the first one's entry.

The comment about an unknown state and one that never ends currently runs straight into the description of stopping and resuming, above ConnectStopsOrResumesTheServerEachPassUntilItIsReady. That test expects its connects to succeed, so the sentence misleads there. It describes the failure test exactly, so I move it there with its wording unchanged. No production code has to change, because the expectations follow from the engine's documented behaviour: a failed request is raised after the move to Error, and a disconnect ends the server started by the engine.

@@ -119,7 +119,6 @@
   EXPECT_EQ(Received(1569).size(), 3u);
 }
 
-// A server state the connect does not know, and one that never ends, fail the connect.
 // A server measuring is stopped, one that needs resuming is resumed: one request each
 // pass until it is ready.
 TEST_F(HooksAgainstStandIn, ConnectStopsOrResumesTheServerEachPassUntilItIsReady) {
@@ -148,6 +147,26 @@
   EXPECT_EQ(Communication().Hooks().GetLastTipNumber(), 3);
 }
 
+// A connect that failed on the server's state is left by a disconnect, which ends that
+// server; the same engine then connects to a new one.
+TEST_F(HooksAgainstStandIn, ConnectSucceedsAgainAfterAFailedConnectAndADisconnect) {
+  PlaceSeed();
+  const MException e = CaughtFrom([&] { Connect({"--state", "9"}); });
+  EXPECT_EQ(test_support::LastCode(e), u"MOcmmCommunication.Connect:CommandConnect");
+  EXPECT_EQ(Engine().GetCurrentState(), Machine::kError);
+  const int pid = ServerPid();
+  ASSERT_GT(pid, 0);
+  Communication().Disconnect();
+  EXPECT_EQ(Engine().GetCurrentState(), Machine::kDisconnected);
+  EXPECT_FALSE(Platform::ProcessExists(pid));
+
+  std::filesystem::remove(RecordPath());
+  Connect();
+  EXPECT_EQ(Engine().GetCurrentState(), Machine::kInactive);
+  EXPECT_GT(ServerPid(), 0) << "no new server was started";
+}
+
+// A server state the connect does not know, and one that never ends, fail the connect.
 TEST_F(HooksAgainstStandIn, ConnectFailsOnAnUnknownStateAndOnAServerThatStaysBusy) {
   PlaceSeed();
   const MException unknown = CaughtFrom([&] { Connect({"--state", "9"}); });
